When an operator supplies a list of rule names with several mistakes in it, we report only the first one. They correct it, start again and meet the next. The same happens when several rules are set both to refuse and to warn: only one is named.

Please report all mistakes of a list in one message, still on one line and with the suggestions we give today, and name all contradictory rules together. A list with a single mistake, and a single contradiction, must keep today's wording. Which lists are accepted must not change.

The function read_rule_names walks through a comma list and asks problem_of about each name. As soon as problem_of returns a text, read_rule_names returns that text and leaves the rest of the list unread. The function contradiction works the same way: it returns from inside its loop at the first name of how.reject that how.warn holds too. Both are correct about whether something is wrong, but they tell only part of what is wrong.

That matters because the reader of these texts is an operator who is setting up enforcement. In policyd_judgement.cpp and policyd_service.cpp the returned optional is tested directly in an if, so any text means that the settings are not taken as they stand. With three misspelt names, the operator probably needs three attempts to learn about all of them. Everything needed to report the three together is already known at the first attempt.

The smallest change would be to let the loop continue and join the texts of problem_of with a separator. I decide against it for two reasons. The texts already contain colons and semicolons, and a suggestion ends in a question mark, so any separator between them would be hard to see. Also, a list with four whitelist rules would repeat the same long sentence four times.

So I separate finding from telling. While the list is read, note_mistake only sorts each name by kind into a small struct, name_mistakes: a gap where a name is missing, names that are no rules, and names of whitelist rules. After the last name, told makes the text from that struct. The decision about what counts as a mistake stays as it is: an empty name, a name for which rule_number returns rules.size(), or a rule for which can_refuse is false.

The wording for a single mistake has to stay exactly as it is, because tests and people may rely on it. If told ends up with one text, it returns that text unadorned. With two or more it numbers them, as in "(1) ... (2) ...". The numbers make the borders clear whatever punctuation the texts contain, and the result remains one line, which is safer for callers that probably put it behind an option's name or into a log.

Take the list "valid_ptr,,nonsense", where valid_ptr is a rule that can refuse. Today the second name is empty, so the result is "a name is missing: write RULE,RULE" and nonsense is never examined. With the change, and provided that near_names finds nothing close to nonsense, the result is: (1) a name is missing: write RULE,RULE (2) "nonsense" is no rule; docs/rules.md lists them. The operator can correct both at once.

Unknown names need a little care, because the useful part of their text is the suggestion. A name with near matches keeps a text of its own, since its suggestion belongs to it alone. Names without near matches all get the same pointer to docs/rules.md, so they can share one sentence: "x" and "y" are no rules; docs/rules.md lists them. Whitelist rules share a sentence in the same way, with a plural form when there are two or more. In both cases the singular form is the present text.

The order of the texts follows the kinds and not the positions in the list: the gap first, then names with suggestions, then names without, then whitelist rules. For "nonsense," this puts the missing name in front of nonsense, although nonsense comes first in the list. I accept that, because grouping makes the text shorter and each text quotes the names it is about. Among names of one kind, the order of the list is kept.

Repeated mistakes should not be told twice. The list "," holds two empty names, and a flag is enough for them, so it still gives just "a name is missing: write RULE,RULE". A misspelt name that occurs twice is noted once, through add_once. The same helper serves the output vector, where a repeated name is already stored once today, and the collection of contradictory names, where a repetition in how.reject should not appear twice in the sentence.

The output vector deserves a decision of its own. Today the names in front of the first mistake are already in *names when the function returns a complaint. If I stored every good name while reading on, a caller would find more in it after a failure than before. I therefore store a name only while found.any() is false. After a failure the vector then holds exactly what it holds today, and after a success it holds the whole list without repetitions.

Looking for suggestions needs the names of all rules that can refuse. Today near_rules builds that vector for the one name it is asked about. Since several unknown names can now be handled in one call, I turn it into refusing_rules, which only returns the vector, and told fetches it once before its loop over the unknown names. A list without mistakes never reaches told, so it does not pay for this at all.

For contradiction the change is simpler, because there is only one kind of finding. It collects the names that are in both how.reject and how.warn and puts them into one sentence. With valid_ptr and require_helo in both lists, in that order, today's result is "valid_ptr can't both refuse and warn". The new result is "valid_ptr and require_helo can't both refuse and warn". The sentence works for one name and for many without a plural form. As today, how.all plays no part in it.

Joining names into "a, b and c" is needed for contradictions, for unknown names and for whitelist rules, so it becomes one helper, in_words, next to the other text functions. Unknown names still go through as_line before they are quoted, because they are whatever the operator typed and may hold control bytes. The comment at the head of the file speaks of finding a rule that is set both ways, so it has to say that all mistakes are told together. No signature that other files use changes.

A test should first pin the single cases: one gap, one unknown name and one whitelist rule, each with its exact present text. Then it should cover a list that mixes the kinds, a list with two unknown names that resemble no rule, and "," to show that a gap is told once. It should also check that a good name behind a mistake is not stored while one in front of it is. For contradiction, two and three shared names pin the commas and the "and", and a name repeated in how.reject should be named once.

@@ -3,11 +3,13 @@
  * supplies. action_of maps the verdict and the enforcement settings to OK, WARN, a 550 refusal or
  * the default DUNNO. It cleans texts down to one printable line and cuts them to longest_action.
  * read_rule_names splits a comma list and rejects names that are not rules, or that are whitelist
- * rules, with suggestions. contradiction finds a rule that is set both to refuse and to warn.
+ * rules, with suggestions; it tells all mistakes of a list together. contradiction names the rules
+ * that are set both to refuse and to warn.
  */
 #include "policy_action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "near_names.h"
 #include "rule_facts.h"
@@ -44,6 +46,18 @@
     return line;
 }
 
+// Names as a part of a sentence: "a", "a and b", "a, b and c".
+static std::string in_words(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // A client must be told something, and a reply without a text is none.
 static std::string notice_of(const decision::decision &made) {
     std::string notice = as_line(made.notice);
@@ -67,6 +81,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+static void add_once(std::vector<std::string> *names, std::string_view name) {
+    if (!holds(*names, name)) {
+        names->emplace_back(name);
+    }
+}
+
 policy_action action_of(const decision::decision &made, const enforcement &how) {
     if (made.is == verdict::accept && made.by == decided_by::exempt && how.exempt_passes) {
         return {policy_answer::ok, "OK"};
@@ -91,60 +111,114 @@
     return !rule.whitelist;
 }
 
-static std::string near_rules(std::string_view given) {
+namespace {
+
+// What is wrong with a list of names, by kind. A name that is given twice is noted once.
+struct name_mistakes {
+    bool gap = false;                   // a name is missing
+    std::vector<std::string> unknown;   // no rules; as they were given
+    std::vector<std::string> exempting; // rules of whitelists
+
+    bool any() const { return gap || !unknown.empty() || !exempting.empty(); }
+};
+
+} // namespace
+
+// The names that may be meant by one that is no rule.
+static std::vector<std::string> refusing_rules() {
     std::vector<std::string> names;
     for (const known_rule &rule : decision::known_rules()) {
         if (can_refuse(rule)) {
             names.emplace_back(rule.row->name);
         }
     }
-    const std::string near = data_files::did_you_mean(data_files::near_names(given, names));
-    return near.empty() ? "; docs/rules.md lists them" : near;
-}
-
-static std::optional<std::string> problem_of(std::string_view name) {
+    return names;
+}
+
+// Notes what is wrong with the name; nothing for a rule that can refuse.
+static void note_mistake(std::string_view name, name_mistakes *found) {
     if (name.empty()) {
-        return "a name is missing: write RULE,RULE";
+        found->gap = true;
+        return;
     }
     const std::span<const known_rule> rules = decision::known_rules();
     // rule_number returns rules.size() for a name it does not know.
     const size_t at = decision::rule_number(std::string(name).c_str());
     if (at == rules.size()) {
-        return '"' + as_line(name) + "\" is no rule" + near_rules(name);
-    }
-    if (!can_refuse(rules[at])) {
-        return std::string(name) + " is a whitelist's rule: it exempts and refuses nobody";
-    }
-    return std::nullopt;
+        add_once(&found->unknown, name);
+    } else if (!can_refuse(rules[at])) {
+        add_once(&found->exempting, name);
+    }
+}
+
+// The mistakes in one line. A single text stands alone; several are numbered, because they hold
+// colons, semicolons and question marks themselves.
+static std::string told(const name_mistakes &found) {
+    std::vector<std::string> texts;
+    if (found.gap) {
+        texts.emplace_back("a name is missing: write RULE,RULE");
+    }
+    const std::vector<std::string> rules = refusing_rules();
+    std::vector<std::string> unlike; // unknown, and near to no rule
+    for (const std::string &name : found.unknown) {
+        std::string quoted = '"' + as_line(name) + '"';
+        const std::string near = data_files::did_you_mean(data_files::near_names(name, rules));
+        if (near.empty()) {
+            unlike.push_back(std::move(quoted));
+        } else {
+            texts.push_back(quoted + " is no rule" + near);
+        }
+    }
+    if (!unlike.empty()) {
+        texts.push_back(in_words(unlike) + (unlike.size() == 1 ? " is no rule" : " are no rules") +
+                        "; docs/rules.md lists them");
+    }
+    if (!found.exempting.empty()) {
+        const bool one = found.exempting.size() == 1;
+        texts.push_back(in_words(found.exempting) +
+                        (one ? " is a whitelist's rule: it exempts and refuses nobody"
+                             : " are whitelists' rules: they exempt and refuse nobody"));
+    }
+    if (texts.size() == 1) {
+        return texts.front();
+    }
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        all += (i == 0 ? "(" : " (") + std::to_string(i + 1) + ") " + texts[i];
+    }
+    return all;
 }
 
 std::optional<std::string> read_rule_names(std::string_view text, std::vector<std::string> *names) {
+    name_mistakes found;
     for (;;) {
         // find returns npos when there is no comma, and min turns that into the end of the text.
         // An empty name fails, so "a,,b", a trailing comma and empty text are all refused.
         const size_t end = std::min(text.find(','), text.size());
         const std::string_view name = text.substr(0, end);
-        if (auto why = problem_of(name)) {
-            return why;
-        }
-        // A name given twice is stored once.
-        if (!holds(*names, name)) {
-            names->emplace_back(name);
+        note_mistake(name, &found);
+        // A name given twice is stored once. Behind the first mistake none is stored.
+        if (!found.any()) {
+            add_once(names, name);
         }
         if (end == text.size()) {
-            return std::nullopt;
+            return found.any() ? std::optional(told(found)) : std::nullopt;
         }
         text.remove_prefix(end + 1);
     }
 }
 
 std::optional<std::string> contradiction(const enforcement &how) {
+    std::vector<std::string> both;
     for (const std::string &name : how.reject) {
         if (holds(how.warn, name)) {
-            return name + " can't both refuse and warn";
-        }
-    }
-    return std::nullopt;
+            add_once(&both, name);
+        }
+    }
+    if (both.empty()) {
+        return std::nullopt;
+    }
+    return in_words(both) + " can't both refuse and warn";
 }
 
 } // namespace quillfence::service
